The welcome-back window says almost nothing in the log about the money it handles. When an advert ends and the second payment does not happen, the log does not say whether the window was gone, a newer payout had replaced the old one, or no game manager was there to pay. A payout that arrives while the window is closing, an amount left out for being below 1, and a failed search for the advert panel are equally silent. We want log lines that tell these cases apart and tie each payout to its advert. Payments and displayed texts must stay as they are.

The advert callback in `WatchAnAd` decides whether the player gets the second payment, and today it can refuse without a trace. The condition `!window || window->_showing != showing` covers two quite different situations and returns silently for both. In the first, the window object has been freed. In the second, the window is alive but has moved on to a later payout. Both refusals are deliberate, but a log from a player who watched an advert and got nothing cannot show which one happened.

A third case is worse. When `GameManager::Instance()` returns null, the payment loop is skipped, yet the code carries on: the reward sound plays for a non-empty list, and the list is then cleared. The singleton returns null once the application is quitting and logs its own warning, but that warning does not mention the amounts that were lost. I want an error here that lists them, because this is the only one of the three cases where a payment that was due is lost.

The showing number is the natural key for all of this. The callback already captures it in order to recognise its own payout, so putting the same number in the log lets a reader follow one payout from its listing to the end of its advert. The alternative is to log only the amounts, but two payouts can list the same amounts, and then their lines could not be told apart. A small file-local helper builds the common prefix, and a second one turns a list of `CurrencyProto` into text.

For that text I use `MoneyText::Short` rather than `ToString()`, because `ToString()` can leave a trailing blank after its suffix, as in "1.23 K ", and a currency name follows it. An empty list becomes the word "nothing", so a payout without earnings still gives a readable sentence. Both helpers stay in an unnamed namespace, since they need nothing from the class and no other file has a use for them.

In `ShowPayout` I add one info line just before `OpenWindow()`, where the list is final. Take the first showing, an absence of 7200 seconds of which 7080 are paid, with 5 gold earned. Under the present lines that region sets the sound and opens the window, and logs nothing itself. With the new lines it also writes "WelcomeAgainWindow: showing 1 lists 5 Gold: away 7200 s, paid for 7080 s." A bought payout says "bought" in place of the absence, and an absence cut by the daily limit gets "(capped)" at the end. I log raw seconds because they are easier to compare with timestamps than a rounded duration.

The same place has a gap that comes from the base window. `UIWindow` drops an open request while it is still closing and never queues it. A payout that arrives during the closing animation therefore fills the texts of a window that is about to disappear, and the player does not get to read it. I check `GetState()` before calling `OpenWindow()` and warn when the state is `Closing`. I do not warn for `Opening` or `Open`, because the window stays on screen there and shows the new content.

I also warn when something was earned but `earnMoneyText` is not set. `AddCurrency` deliberately tolerates a missing text and lists the amount anyway, so that the advert can still pay it. That behaviour is right, but an interface built without the text would then show no amounts and give no hint of why. The warning belongs in `ShowPayout` rather than in `AddCurrency`, so that a payout with several currencies produces it once.

`AddCurrency` returns at once for a value below `BigNumber::one`. With a zero amount of gold, the present line simply leaves it out. The new lines leave it out as well, but write "WelcomeAgainWindow: showing 1 leaves out Gold, its amount is below 1." I keep this at info level, because dropping such an amount is a rule of the window and not a fault. The line does not print the value, since the threshold already explains the decision.

On the advert side, I log when the request starts, with the amounts it would pay. If the list is empty at that point, the line is a warning instead, because an advert that pays nothing should not have been on offer. I do not block the request, since that would change behaviour. When the callback runs, each outcome has its own message. Suppose an advert asked for in showing 1 ends during showing 2. Today the callback just returns. With the change it still pays nothing, but writes "WelcomeAgainWindow: showing 1 had its advert end during showing 2, nothing paid."

The order inside the callback needs some care. The amounts have to be turned into text before the list is cleared, and the success line must come after the payment loop, so that it never claims a payment that has not been made. The freed-window branch can use only the captured number, because there is no object left to ask. `CloseWindow()`, the loop, the sound and the clearing keep their present order.

`RequestWindow` has the same problem of several causes behind one result. Its single condition joins the interface, the window registry and the panel object, and the `GetComponent` lookup can return null as well. I split the chain so that the first missing link is named in a warning, while the result stays null and the next call searches again. Its caller probably reports the null result with an error of its own, so I keep this line at warning level and word it differently. A panel that has already been found still returns at the top without logging.

Tests can use `CaptureLog` to pin this down. The most useful cases are an advert that ends after a second `SetWindow`, one that ends after the window is destroyed, and one that pays normally. Each should check both its message and that the currencies match what is paid today. A further case can call `ShowPayout` during the closing animation and expect the warning, and another can leave out one link of the panel search and expect that link's name. Existing tests that count every log line would notice the additions, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Fills the welcome-back window with a payout and offers to pay it a second time for an advert.
  * ShowPayout resets the window through SetWindow, lists the amounts through AddCurrency, picks the
  * controls by whether anything was listed, and opens it. WatchAnAd later pays from that same list,
- * earnCurrency, and the showing number ties its callback to the payout it was asked for.
+ * earnCurrency, and the showing number ties its callback to the payout it was asked for. The log
+ * lines carry the same number, so a payout can be followed from its listing to its advert.
  */
 #include "game/welcome/WelcomeAgainWindow.hpp"
 
@@ -16,6 +17,26 @@
 #include "game/ui/WindowsManager.hpp"
 
 namespace UI::Windows {
+
+namespace {
+
+// Starts the log lines about one showing.
+std::string ShowingText(std::uint64_t showing) {
+    return "WelcomeAgainWindow: showing " + std::to_string(showing) + " ";
+}
+
+// The amounts for the log: "1.23 K Gold, 5 Human Coins", or "nothing" for an empty list.
+std::string AmountsText(const std::vector<CurrencyProto>& amounts) {
+    if (amounts.empty()) return "nothing";
+    std::string text;
+    for (const CurrencyProto& amount : amounts) {
+        if (!text.empty()) text += ", ";
+        text += MoneyText::Short(amount.Value) + " " + std::string(Currency::GetCurrencyName(amount.Type));
+    }
+    return text;
+}
+
+} // namespace
 
 // Raising the number first cuts off an advert still running for the previous showing: its callback
 // finds another number and pays nothing.
@@ -47,6 +68,16 @@
     if (rateText) rateText->SetText(RateLine(reward));
     // The payout rings as a reward instead of the plain opening.
     openSound = earned ? std::string(Sounds::Reward) : std::string(Sounds::WindowOpen);
+    const std::string origin =
+        reward.itemshop ? std::string("bought") : "away " + std::to_string(reward.awaySeconds) + " s";
+    Engine::Log::Info(ShowingText(_showing) + "lists " + AmountsText(earnCurrency) + ": " + origin +
+                      ", paid for " + std::to_string(reward.paidSeconds) + " s" +
+                      (reward.capped ? " (capped)." : "."));
+    if (earned && !earnMoneyText)
+        Engine::Log::Warning(ShowingText(_showing) + "has no text to show its amounts in.");
+    // A closing window drops the request to open, so the player never gets to read this payout.
+    if (GetState() == State::Closing)
+        Engine::Log::Warning(ShowingText(_showing) + "arrives while the window is closing and does not open.");
     OpenWindow();
 }
 
@@ -74,7 +105,11 @@
 }
 
 void WelcomeAgainWindow::AddCurrency(CurrencyProto currency) {
-    if (currency.Value < BigNumber::one) return;
+    if (currency.Value < BigNumber::one) {
+        Engine::Log::Info(ShowingText(_showing) + "leaves out " +
+                          std::string(Currency::GetCurrencyName(currency.Type)) + ", its amount is below 1.");
+        return;
+    }
     if (earnMoneyText)
         earnMoneyText->SetText(earnMoneyText->GetText() + "+ " + currency.Value.ToString() + " " +
                                std::string(Currency::GetCurrencyName(currency.Type)) + "\n");
@@ -92,13 +127,32 @@
     // for the window again.
     Engine::Weak<WelcomeAgainWindow> self(this);
     const std::uint64_t showing = _showing;
+    if (earnCurrency.empty())
+        Engine::Log::Warning(ShowingText(showing) + "asks for an advert with nothing to pay.");
+    else
+        Engine::Log::Info(ShowingText(showing) + "asks for an advert to pay " + AmountsText(earnCurrency) + ".");
     panel->StartRequesting([self, showing] {
         WelcomeAgainWindow* window = self.Get();
-        if (!window || window->_showing != showing) return;
+        if (!window) {
+            Engine::Log::Warning(ShowingText(showing) +
+                                 "had its advert end after the window was gone, nothing paid.");
+            return;
+        }
+        if (window->_showing != showing) {
+            Engine::Log::Warning(ShowingText(showing) + "had its advert end during showing " +
+                                 std::to_string(window->_showing) + ", nothing paid.");
+            return;
+        }
         window->CloseWindow();
-        if (GameManager* gm = GameManager::Instance())
+        const std::string amounts = AmountsText(window->earnCurrency);
+        if (GameManager* gm = GameManager::Instance()) {
             for (const CurrencyProto& c : window->earnCurrency)
                 gm->AddCurrency(c.Value, c.Type);
+            Engine::Log::Info(ShowingText(showing) + "had its advert pay " + amounts + ".");
+        } else {
+            Engine::Log::Error(ShowingText(showing) + "found no game manager, its advert did not pay " +
+                               amounts + ".");
+        }
         if (!window->earnCurrency.empty()) Sounds::Play(Sounds::Reward);
         // Emptied after paying, so a second call of the same callback would find nothing to pay.
         window->earnCurrency.clear();
@@ -106,12 +160,23 @@
 }
 
 // The panel is looked up until it is found and then kept. Null means a link on the way is missing,
-// and the next call searches again.
+// which the log names, and the next call searches again.
 AdRequestWindow* WelcomeAgainWindow::RequestWindow() {
     if (requestWindow) return requestWindow;
     UserInterface* ui = UserInterface::Existing();
-    if (ui && ui->wndMgr && ui->wndMgr->adRequestWnd)
+    std::string missing;
+    if (!ui) {
+        missing = "the user interface";
+    } else if (!ui->wndMgr) {
+        missing = "the window registry";
+    } else if (!ui->wndMgr->adRequestWnd) {
+        missing = "the registry's advert panel";
+    } else {
         requestWindow = ui->wndMgr->adRequestWnd->GetComponent<AdRequestWindow>();
+        if (!requestWindow) missing = "the advert panel's AdRequestWindow component";
+    }
+    if (!missing.empty())
+        Engine::Log::Warning("WelcomeAgainWindow: panel search stopped, " + missing + " is missing.");
     return requestWindow;
 }
 
